Two rules in this file are repeated by hand wherever they apply. The refusal to start a thread or queue a device message once the program is quitting is tested separately in three functions. The index of the firmware item is a bare 0 in three others, and only a comment asks that they stay equal. The device list refresh also mixes its quitting test, thread start and timed wait in one body. Please state each rule once and make the refresh easy to follow, so that a later change cannot miss a place. Callers must notice no difference.

The present code tests gApplicationQuitting in three functions, each in its own shape. refreshDeviceList joins it to a null test and returns false, queueEnterUpdateMode returns early, and startUpdateThread wraps the start in a negated condition. All three mean the same thing: once the end of the program has begun, nothing new is started or queued. Because the rule is written out each time, anyone who refines it has to find three differently shaped conditions.

The firmware index has the same weakness in a sharper form. readFirmwareItemStatus, setFirmwareItemVersion and declineFirmwareItem each pass a literal 0, and the comment above the first one says that they must keep the same index. That comment is the only thing that holds them together. The download thread keeps two firmware items, so a 1 in one of these calls would compile and would probably be a valid index. The shell would then read the status of one item and decline another, with no error to point at the mistake.

refreshDeviceList is the third awkward spot. Its body looks up the enumeration thread, applies the quitting rule, starts the thread if it is idle, computes a deadline and polls until the thread stops or the deadline passes. The question that a reader brings to it is simply whether the pass ended in time. The answer is spread over three return statements and a loop.

I put the shared pieces in an unnamed namespace at the top of ControllerAccess. That gives them internal linkage, so no header has to declare them and no other file can come to depend on them. acceptsNewWork holds the quitting rule, and shellFirmwareItem holds the index together with the reason for it. startUnlessQuitting and waitUntilStopped hold the two steps of the refresh. The comment that asked for equal indexes can go, because the three functions now use the same constant.

startUnlessQuitting takes a juce::Thread reference, since both the enumeration thread and the download thread derive from juce::Thread. It returns false only when the program is quitting. It deliberately does not report whether the start succeeded: the present refresh ignores the result of startThread, and if the thread never runs, the loop sees an idle thread and the function returns true. I keep that result, and the comment on the helper says what the return value means so that nobody reads more into it.

For startUpdateThread the helper adds one thing, a look at isThreadRunning before the start. The present function calls startThread whether or not the download thread is running. JUCE documents that call as doing nothing on a running thread, so skipping it gives the caller the same outcome. The refresh already makes this check, and one helper with the check is simpler than two variants that differ only there.

The obvious alternative for the wait is waitForThreadToExit from juce::Thread, which would remove the loop altogether. I decide against it because its contract differs at the edges. It treats a negative timeout as a wait without limit, whereas the present cast to juce::uint32 turns -1 into a deadline one millisecond in the past, so a running thread normally gives false at the first look. It also polls at an interval of its own, while the current loop looks every millisecond. This work is meant to leave results alone, so the loop moves as it stands, including its unsigned arithmetic and its behaviour when the millisecond counter wraps.

Take refreshDeviceList (50) with an idle enumeration thread and a counter at 1000. Today the thread is started and the deadline is 1050. If the pass has ended when the loop looks at 1020, the function returns true; if it is still running at 1050, the comparison with >= returns false and the pass goes on. Under the new lines startUnlessQuitting starts the thread and returns true, then waitUntilStopped computes the same 1050 and makes the same comparison, so both outcomes are unchanged. With a timeout of 0 and a running pass, both versions return false at the first look without sleeping.

The order of the tests matters in the new return expression. The null test comes first, so the thread is only dereferenced when there is one. The quitting rule comes next, before the start. The wait is last and runs only if the first two hold. With gApplicationQuitting set, the present code returns false without starting anything or waiting, and the short-circuiting && gives exactly that. The lookup through getUSBList still happens before the quitting test, as it does now, so any effect that it has is the same.

For the firmware functions, setFirmwareItemVersion with the text 2.1 passes index 0 and that text today, and it passes shellFirmwareItem, which is 0, and the same text afterwards. Declining still sets DownloadItemDeclined on that same item. queueEnterUpdateMode keeps its early return, so while the program is quitting it still does not ask for a send thread at all. That is worth preserving, because getSendThread creates the thread on first use.

Some comments have to move with the code. The remark about looking every millisecond belongs to waitUntilStopped, while the refresh keeps the promise that concerns its callers: it blocks for up to timeoutMs, true does not mean that a device was found, and a pass that outlives the timeout can be joined by a later call. The remark above startUpdateThread now repeats what the helper's name says, so I drop it.

A test should pin down the shared rules through the public functions, since the helpers stay private. With the quitting flag set, refreshDeviceList returns false and leaves the enumeration thread idle, startUpdateThread leaves the download thread idle, and queueEnterUpdateMode deposits no message. For the firmware item, setting a version and declining should both show on item 0, with item 1 untouched, and readFirmwareItemStatus should then give DownloadItemDeclined, which is 5. A pass that is held open past a short timeout should give false and still be running afterwards.

@@ -20,28 +20,35 @@
 // lookup and the account thread are in: each keeps the shell's calls in place and does the least.
 namespace ControllerAccess
 {
-// An empty array means no controller as well as no device.
-juce::Array<ShellDevice> readDeviceList()
-{
-    juce::Array<ShellDevice> devices;
-    if (auto* controller = MainTraitement::getInstance())
-        for (const auto& info : controller->mDevices.get())
-            devices.add ({ info.type, info.serial, info.name, info.extraId });
-    return devices;
-}
-
-// Blocks the caller, looking every millisecond. True says that the pass ended in time, not that it
-// found a device. After a timeout the pass goes on running, so a later call joins it.
-bool refreshDeviceList (int timeoutMs)
-{
-    // The controller's own enumeration thread: a pass it is running already counts.
-    auto* enumeration = MainTraitement::getUSBList();
-    if (enumeration == nullptr || gApplicationQuitting)
+namespace
+{
+// The one firmware item that the shell reads, names and declines. Those calls have to mean the
+// same item, so they all take the index from here.
+constexpr int shellFirmwareItem = 0;
+
+// Once the end of the program has begun, no thread is started and no device message is queued.
+bool acceptsNewWork()
+{
+    return ! gApplicationQuitting;
+}
+
+// False only when the program is quitting. A thread that is running already is left to go on, and
+// a start that fails is not reported.
+bool startUnlessQuitting (juce::Thread& thread)
+{
+    if (! acceptsNewWork())
         return false;
-    if (! enumeration->isThreadRunning())
-        enumeration->startThread();
+    if (! thread.isThreadRunning())
+        thread.startThread();
+    return true;
+}
+
+// Looks every millisecond. False when the thread is still running after timeoutMs; it is not asked
+// to stop.
+bool waitUntilStopped (const juce::Thread& thread, int timeoutMs)
+{
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (enumeration->isThreadRunning())
+    while (thread.isThreadRunning())
     {
         if (juce::Time::getMillisecondCounter() >= end)
             return false;
@@ -49,6 +56,28 @@
     }
     return true;
 }
+} // namespace
+
+// An empty array means no controller as well as no device.
+juce::Array<ShellDevice> readDeviceList()
+{
+    juce::Array<ShellDevice> devices;
+    if (auto* controller = MainTraitement::getInstance())
+        for (const auto& info : controller->mDevices.get())
+            devices.add ({ info.type, info.serial, info.name, info.extraId });
+    return devices;
+}
+
+// Blocks the caller for up to timeoutMs. True says that the pass ended in time, not that it found a
+// device. After a timeout the pass goes on running, so a later call joins it.
+bool refreshDeviceList (int timeoutMs)
+{
+    // The controller's own enumeration thread: a pass it is running already counts.
+    auto* enumeration = MainTraitement::getUSBList();
+    return enumeration != nullptr
+           && startUnlessQuitting (*enumeration)
+           && waitUntilStopped (*enumeration, timeoutMs);
+}
 
 // The reset comes first, so that nothing it clears can undo the fields set after it. Nothing here
 // opens a link, and mDeviceLost stays true after the choice.
@@ -74,7 +103,7 @@
 // The request is dropped silently when the program is quitting or no send thread is returned.
 void queueEnterUpdateMode()
 {
-    if (gApplicationQuitting)
+    if (! acceptsNewWork())
         return;
     if (auto* sender = linkthreads::getSendThread (false))
         sender->queueMessage ({ MsgEnterUpdateMode });
@@ -140,11 +169,9 @@
     return gDownloadUpdateThread.getApplicationItem().status;
 }
 
-// Reading, setting the version and declining all use firmware item 0, so they must keep the same
-// index.
 int readFirmwareItemStatus()
 {
-    return gDownloadUpdateThread.getFirmwareItem (0).status;
+    return gDownloadUpdateThread.getFirmwareItem (shellFirmwareItem).status;
 }
 
 void requestApplicationUpdateCheck()
@@ -157,16 +184,14 @@
     gDownloadUpdateThread.requestFirmwareUpdateCheck();
 }
 
-// Checked here so that no download thread starts once the end of the program has begun.
 void startUpdateThread()
 {
-    if (! gApplicationQuitting)
-        gDownloadUpdateThread.startThread();
+    startUnlessQuitting (gDownloadUpdateThread);
 }
 
 void setFirmwareItemVersion (const juce::String& version)
 {
-    gDownloadUpdateThread.setFirmwareItemVersion (0, version);
+    gDownloadUpdateThread.setFirmwareItemVersion (shellFirmwareItem, version);
 }
 
 void declineApplicationItem()
@@ -176,7 +201,7 @@
 
 void declineFirmwareItem()
 {
-    gDownloadUpdateThread.setFirmwareItemStatus (0, DownloadItemDeclined);
+    gDownloadUpdateThread.setFirmwareItemStatus (shellFirmwareItem, DownloadItemDeclined);
 }
 
 int readConnectState()
